The stream tests say OpenRead takes an existing file, but none checks that it refuses a FIFO or a device. A regression there could hang a reader or pass a device off as an empty file. Pin down that both are refused with an error naming the path.

The overview at the top of the tests says that OpenRead reads an existing file. FileStream promises something narrower: it opens regular files only, and it refuses a FIFO, device, socket or folder at once, so that nothing can make a reader hang. The overview does not mention this restriction, and no test gives OpenRead a FIFO or a device. The implementation could lose its file type check for these two and the tests would still pass.

These two cases are worth pinning because they go wrong in different ways. A FIFO with no writer blocks an ordinary blocking open for reading, so a program that meets one simply stops. A device such as /dev/null opens without trouble and then yields zero bytes, so it looks like an empty file. A check on the type after a blocking open would handle /dev/null but still hang on the FIFO, so testing only one of them would not be enough. I leave sockets out, because setting one up takes more code.

I put both paths through one loop in a test of their own, next to the test for open and create failures. The FIFO is made with mkfifo inside a TempDir, so it disappears with the folder. The sys/stat.h header that declares mkfifo is already included. For /dev/null, the test expects a FileOpenError whose message starts with `Cannot open file "/dev/null". `, and for the FIFO it expects the same prefix with the path of pipe.dat. Today neither input is tried. I compare only the prefix because the contract promises the system's reason after it but does not say which reason applies to these file types.

If the FIFO were ever waited on, the test would hang instead of failing with a message. I accept that, since a test run that never finishes still exposes the fault, and a timeout thread would complicate a simple check. The overview should also say that OpenRead takes a regular file and refuses anything else, so that it matches what FileStream promises.

@@ -2,8 +2,9 @@
  * Tests the in-memory and file-backed streams. MemoryStream keeps a byte buffer with a position
  * and grows as it is written. In Create mode, FileStream writes into a hidden temporary file
  * beside the target, and only Commit puts it under the target name; OpenRead reads an existing
- * file. Short reads throw ReadError, writing to a read stream throws WriteError, and opening
- * failures throw FileOpenError or FileCreateError naming the path and the reason.
+ * regular file and refuses anything else. Short reads throw ReadError, writing to a read stream
+ * throws WriteError, and opening failures throw FileOpenError or FileCreateError naming the path
+ * and the reason.
  */
 #include "platform/streams.h"
 
@@ -125,6 +126,22 @@
     EXPECT_EQ(test::ReadFileBytes(target), (Bytes{'n', 'e', 'w'}));
 }
 
+// A FIFO without a writer must not keep the reader waiting, and a device must not pass for an
+// empty file: OpenRead refuses both.
+TEST(FileStream, OpenReadRefusesFifosAndDevices) {
+    test::TempDir dir;
+    const std::string fifo = dir / "pipe.dat";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+        try {
+            FileStream in(path, FileStream::Mode::OpenRead);
+            FAIL() << "opened " << path;
+        } catch (const FileOpenError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with("Cannot open file \"" + path + "\". ")) << e.what();
+        }
+    }
+}
+
 // Open and create failures throw while the FileStream is being constructed. A folder standing at
 // the target is found only at Commit, which throws FileCreateError and leaves no temporary file
 // behind.
